endMatching sends SIGKILL and returns without finding out whether the processes have ended. A start-up that clears leftovers can therefore carry on while they still hold their files and ports. Its passes also follow each other without a pause, so a process that is slow to end can be met and counted again, which makes the returned number too high.

Have it wait for the killed processes to end where the kernel can report that, pause briefly where it cannot, and count each pid once. The waiting must stay limited to about two seconds per call, so that a stuck process cannot hold up a start.

endMatching walks /proc, sends SIGKILL to each process whose environment matches, adds the pass's `found` to `killed`, and starts the next pass at once unless `found` is zero. A successful `kill` only says that the signal was accepted. The target still has to tear down its memory and close its descriptors, and nothing in the loop waits for that.

This has two consequences. The first concerns the caller: the function can return while a killed process still exists. The program calls endMatching at start-up to clear leftovers of an earlier run, and again from the guard's callback. At start-up the new service probably wants the same files or ports that a leftover holds, so a return before the leftover has ended is of limited use.

The second consequence is the count. If a killed process still has a readable environment when the next pass reaches it, it matches again, `kill` succeeds again, and `killed` grows again. Take one matching process with pid 4242 that needs 30 ms to end. The first pass sets `killed` to 1, and a second pass that comes round within a few milliseconds can make it 2. If the process is stuck in an uninterruptible operation, all ten passes can meet it, and the result is 10 for a single process. The ten passes are meant for processes that newly appear, but here they are spent on one that is already dying.

What I want to wait for is the real end of the process. Reading its environment again until it is empty would need no new system call, but the kernel releases the memory of a dying process before it closes the process's files. An empty environment could therefore come too early for a caller that cares about a port. Testing with `kill(pid, 0)` errs the other way, because a zombie whose parent does not reap it still counts as existing, and the wait would run to its limit for nothing.

A pidfd fits better. It turns readable once the process has ended, whether or not the parent has reaped it, and `poll` can wait on it with a timeout. It also works for processes that are not children of the caller, which `waitpid` does not, and leftovers of an earlier run are not our children. The file already includes `<sys/syscall.h>`, so I call `SYS_pidfd_open` through `syscall` under an `#ifdef` and need no wrapper from a recent C library. The kernel sets close-on-exec on such a descriptor by itself.

The descriptor has to be opened before the signal is sent. After the signal the process may be gone and reaped, and the open would fail or, in a rare case, reach a newer process with the same pid. If `kill` then fails, for example for lack of permission, the descriptor is closed again and the process is neither counted nor waited for. That keeps the present rule that only a successful signal counts.

I collect the descriptors during the pass and wait only after `closedir`, instead of waiting after each `kill`. All matching processes then get their signal as promptly as they do now, and a slow one does not delay the signal for the others in that pass. `awaitEnds` takes the descriptors one after another. That is sufficient because they share one deadline, so the total wait is the same as for a single `poll` over all of them.

The deadline is fixed at the start of the call, two seconds ahead, and applies to all passes together. A limit for each pass would multiply by ten in the worst case. Once the deadline has passed, `millisUntil` returns 0, every `poll` returns at once, and the remaining passes run back to back as they do today. The cost is that a matching process which appears during a wait lives until that wait is over. I accept this, because a long wait only happens when some process is slow to die.

Descriptors need a limit too. Each watched process takes one until the end of the pass, and reading an environment also needs one, so an unbounded number could make later environments in the same pass unreadable. I therefore watch at most 64 processes per pass. A process beyond that number still gets its signal, and if it is still alive afterwards the next pass meets it and can watch it then.

The same path covers systems that give no pidfd, either because the constant is missing at compile time or because the kernel refuses the call. Such a process sets `unwatched`, and the pass ends with a pause of at most 10 ms. This does not prove that the process has ended, but it gives the process some time before the next pass looks. The pause is cut to whatever is left before the deadline, so it cannot exceed the overall limit either.

For the count I replace the integer with a `std::set` of pids and return its size. Waiting alone would not be enough, since a process that outlasts the deadline, or one without a descriptor, can still be met again. `found` keeps counting every successful signal, because it decides whether another pass is needed, and a process that is still there is a reason to look again. If a pid were reused by another matching process within one call, the two would count as one, which is unlikely enough to accept.

For pid 4242 the new behaviour is as follows. With 30 ms to end, the first pass waits about that long until the descriptor is readable, the second pass finds nothing, and the result is 1. With a process that stays stuck, the first pass waits until the two seconds are used up, the other nine can signal it again without waiting, and the result is still 1 instead of 10. When nothing matches, `found` is 0 in the first pass and the loop leaves before any wait, so an ordinary start takes no extra time.

A test should start a child with a marked environment, call endMatching, and check that the result is exactly 1 and that `waitpid` with `WNOHANG` then reports the child as ended. That second check needs a kernel with pidfds. A child that the test does not reap beforehand also pins down that a zombie does not make the call run to its limit. The signature stays as it is, so both callers compile unchanged, and what they can notice is a more accurate number and a call that may take up to about two seconds longer.

@@ -1,25 +1,40 @@
 /*
- * Kills processes picked by their environment in /proc, and forks a guard process that runs a
- * callback once its parent is gone. The guard learns of that end from a pipe on which nothing is
- * ever sent: end of file is the whole message.
+ * Kills processes picked by their environment in /proc and waits a limited time for their end, and
+ * forks a guard process that runs a callback once its parent is gone. The guard learns of that end
+ * from a pipe on which nothing is ever sent: end of file is the whole message.
  */
 #include "base/orphans.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vostrel::orphans {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a call of endMatching may still wait for killed processes to end.
+constexpr std::chrono::milliseconds kEndWait{2000};
+// The pause after a pass that killed a process whose end cannot be watched.
+constexpr int kUnwatchedPauseMs = 10;
+// Each watched process costs a descriptor until its pass is over, and reading an environment needs
+// one as well.
+constexpr size_t kMaxWatched = 64;
 
 // The environment of `pid` as "NAME=value\0..." (empty when unreadable),
 // capped so that a huge environment costs no more than 1 MiB.
@@ -53,16 +68,47 @@
   return false;
 }
 
+// A descriptor that turns readable once `pid` has ended, whether or not its parent has reaped it;
+// -1 when the system gives none. The kernel makes it close-on-exec.
+int endDescriptorOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the processes behind `fds` have ended or `deadline` has passed, and closes `fds`.
+// Taking them in turn is enough, as they share the deadline.
+void awaitEnds(const std::vector<int>& fds, Clock::time_point deadline) {
+  for (int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, millisUntil(deadline)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 int endMatching(const std::function<bool(std::string_view)>& match) {
   const pid_t self = ::getpid();
-  int killed = 0;
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  // Pids rather than a number, because a process that is slow to end can be met by several passes.
+  std::set<pid_t> killed;
   // The bound ends the search even if matching processes keep appearing.
   for (int pass = 0; pass < 10; ++pass) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return killed;
+    if (proc == nullptr) break;
     int found = 0;
+    std::vector<int> ending;
+    bool unwatched = false;
     while (dirent* e = ::readdir(proc)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
@@ -70,13 +116,28 @@
       // because its own environment may match.
       if (end == e->d_name || *end != '\0' || pid <= 0 || pid > INT_MAX || pid == self) continue;
       if (!holds(environOf(e->d_name), match)) continue;
-      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++found;
+      const pid_t target = static_cast<pid_t>(pid);
+      // Opened before the signal, since afterwards the pid may no longer be this process.
+      int fd = ending.size() < kMaxWatched ? endDescriptorOf(target) : -1;
+      if (::kill(target, SIGKILL) != 0) {
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      ++found;
+      killed.insert(target);
+      if (fd >= 0) {
+        ending.push_back(fd);
+      } else {
+        unwatched = true;
+      }
     }
     ::closedir(proc);
-    killed += found;
     if (found == 0) break;
+    // Only now, so that a slow process does not delay the signal for the others.
+    awaitEnds(ending, deadline);
+    if (unwatched) ::poll(nullptr, 0, std::min(kUnwatchedPauseMs, millisUntil(deadline)));
   }
-  return killed;
+  return static_cast<int>(killed.size());
 }
 
 Status startGuard(std::function<void()> atEnd) {
